A program that analyses or translates a long text through Translator gets no word of how far the run has read, so a window cannot tell a slow run from a stuck one. While a run goes on, the host should hear a status text about every five thousand words. It should give the number of words read so far and, when the text has more than one line, the line reached and how many lines there are. Short texts and batch mode should stay free of these texts, and results, logs and warnings should not change.

run_text is the one road for both analyse() and translate(). It sets up the aligner, the warning gate, the options and the log, hands the text and a text::SentenceHandler to m.run.run, and gets an outcome back when everything is read. Between the call and its return, nothing in run_text tells the host anything about the distance covered. The Host interface has a status() method that does nothing by default, which is the natural channel for this. The run itself probably sends only a text at the start and one at the end, since those are the only two status texts that translation_run.h declares.

The need is plain for a window. The application's worker calls translator.analyse or translator.translate once for the whole request, so a book-length text is a single call from its point of view. A user who watches it cannot tell whether the run is at the first page or the last. A caller could count sentences in its own on_sentence callback, but it would have to do so for each kind of run, and a run that keeps its sentences in the result has no callback at all.

The place where the distance is known is the handler. The run calls its analyse() for each sentence with a RunContext, which carries file_word_count, the input_line on which the sentence begins, and the options. So I put a small handler between the run and the real one. ProgressHandler passes all four virtual calls of SentenceHandler on unchanged, and after analyse() it looks at the count. Forwarding translate(), details_listing() and area_report() matters, because the base class gives each of them an empty body: a forgotten one would compile and silently drop the English or the area report.

The alternative is to report where finished sentences are given to the caller. With overlap on, that happens on any of the pipeline's threads, and the host would then hear status texts from threads it does not expect. The run calls its handler on the thread that called analyse() or translate(), so reporting from there keeps the host on one thread. The price is that in an overlapping run the number describes words read, which can be up to a few dozen sentences ahead of those delivered. For that reason the text says "Words read" and does not claim that they are translated.

Wrapping the handler has one trap. runs_pipelined receives the handler and, judging by that parameter, probably decides by which handler it is. If it were given the wrapper, overlapping could quietly stop. So the wrapper is built only just before m.run.run, the pipeline question still gets the original handler, and a comment at that question says why. Everything run_text does after the run, such as the drain and the end of the warnings' holding, stays as it is.

How often to speak is a choice between time and count. A timer would make the status texts differ from one run to the next, and a test could not pin them down. A fixed number of words gives the same texts for the same input, with overlap on or off, because the reading is the same in both. I take 5,000 words: a text of 50,000 words then produces about ten updates, and an ordinary paste of a few paragraphs produces none.

The arithmetic is simple. next_ starts at 5,000, and analyse() returns early while file_word_count is below it. Suppose that a sentence takes the count from 4,990 to 5,013 and begins on line 640 of a text with 2,100 lines. Under the present code the host hears nothing at that point. With the new handler it hears "Words read: 5013 (line 640 of 2100)." and next_ becomes 10,000. A count that lands exactly on 5,000 also reports, because the test is strictly less than. Computing next_ from the count, and not by adding 5,000, means that one very large step still yields a single report.

Automatic area selection can have a sentence read a second time. RunContext counts words only when it is not in a repeat, so the count does not grow on the second reading. Since next_ has already moved past it, the same figure is not reported twice. The wrapper hands the same RunContext to the real handler, so a request for a repeat reaches the run as before.

The line total is counted once, when the wrapper is built. line_count counts line feeds and adds one for a last line that does not end in one, so "a\nb" and "a\nb\n" both give 2 and an empty text gives 0. A text that is one long line would only ever say "line 1 of 1", which helps nobody. When lines_ is not above 1, the parenthesis is therefore left out, and the example above becomes "Words read: 5013."

Batch mode gets no progress texts. Somebody who runs many files unattended wants no running commentary, and a command-line host may print each status text on a line of its own. The check reads run.options.batch_mode, so it follows the options of the run in progress. Without a host of the caller's, m.host is the QuietHost, which inherits the empty status() and drops the text. I extend its comment to say that progress reaches nobody in that case.

The warnings are untouched. Status texts do not pass through the WarningGate, so they use up none of its two boxes and are not kept in the result's messages. In an overlapping run warnings wait for their sentence to be delivered, so a progress text can reach the host before a warning about an earlier sentence. The order of the warnings among themselves does not change.

A test can use RecordingHost and a text repeated until it passes 10,000 words. Its statuses should contain two texts that begin with "Words read: ", with rising counts, for analyse() and for translate(). The same run with overlap on should give the same statuses, and the same sentences as without it. A short text should give no such text, and neither should the long one with batch_mode set. A version of the long text joined into one line should give the counts without the line part.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,7 +28,65 @@
 
 namespace {
 
-// Without a host of the caller's, warnings only reach the result's messages.
+// A long run tells the host how far it has read each time it has passed
+// another this many words.
+constexpr int kProgressWords = 5'000;
+
+// The lines of a text; a last one without a line feed counts too.
+std::size_t line_count(std::string_view input) {
+  const auto feeds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  return feeds + (!input.empty() && input.back() != '\n' ? 1 : 0);
+}
+
+// Stands between the run and its handler: passes every call on and, as the
+// words go by, gives the host their number as a status text. The run calls
+// it on the caller's thread, whichever threads finish the sentences, so the
+// words told of are those read, not those already delivered.
+class ProgressHandler : public text::SentenceHandler {
+ public:
+  ProgressHandler(text::SentenceHandler& handler, Host& host, std::string_view input)
+      : handler_(handler), host_(host), lines_(line_count(input)) {}
+
+  void analyse(text::SentenceWords& words, text::RunContext& run) override {
+    handler_.analyse(words, run);
+    // Batch mode stays quiet. A sentence read again adds no words to the
+    // count, so the same number is not told twice.
+    if (run.options.batch_mode || run.file_word_count < next_) return;
+    host_.status(progress_text(run));
+    next_ = (run.file_word_count / kProgressWords + 1) * kProgressWords;
+  }
+  void translate(text::SentenceWords& words, text::RunContext& run) override {
+    handler_.translate(words, run);
+  }
+  void details_listing(text::SentenceWords& words, text::RunContext& run) override {
+    handler_.details_listing(words, run);
+  }
+  void area_report(text::RunContext& run) override { handler_.area_report(run); }
+
+ private:
+  // The words read and, in a text of several lines, the line reached.
+  std::string progress_text(const text::RunContext& run) const {
+    std::string out = "Words read: ";
+    out += std::to_string(run.file_word_count);
+    if (lines_ > 1) {
+      out += " (line ";
+      out += std::to_string(run.input_line);
+      out += " of ";
+      out += std::to_string(lines_);
+      out += ")";
+    }
+    out += ".";
+    return out;
+  }
+
+  text::SentenceHandler& handler_;
+  Host& host_;
+  std::size_t lines_;
+  int next_ = kProgressWords;  // the word count at which the host hears next
+};
+
+// Without a host of the caller's, warnings only reach the result's messages,
+// and a run's progress reaches nobody.
 class QuietHost : public Host {
  public:
   void warning(std::string_view) override {}
@@ -303,7 +362,8 @@
 }
 
 // One run over the text with `handler`; `result` (a TextAnalysis or a
-// Translation) gets the messages, the log, the status and the word count.
+// Translation) gets the messages, the log, the status and the word count. The
+// host hears of a long run's progress meanwhile.
 template <typename Result>
 void run_text(Translator::Impl& m, std::string_view text, bool translating,
               text::SentenceHandler& handler, Result& result) {
@@ -321,6 +381,7 @@
     m.log.open_memory();
     m.log.write(m.outputs.log_banner);
   }
+  // Asked of the handler itself, not of the one that wraps it for the run below.
   const bool pipelined = m.runs_pipelined(handler, o, text);
   if (pipelined) {
     if (!m.pipeline) {
@@ -376,7 +437,8 @@
       });
     }
   }
-  auto outcome = m.run.run(text, text::TranslationRun::steady_clock_ms(), handler);
+  ProgressHandler with_progress(handler, m.host, text);
+  auto outcome = m.run.run(text, text::TranslationRun::steady_clock_ms(), with_progress);
   if (pipelined) {
     m.pipeline->drain();
     m.gate.hold_in(nullptr);
